A job's job.json is meant to show how far the alignment came, but it is often wrong once the job has ended. Windows whose reports appear just before the speech tool exits or is stopped stay marked unfinished, even after a successful run. When audio preparation ends early, the file lists only some of the windows or is not written at all. We want job.json to list every window of the job before any audio is cut, and to count each report that is readable when the tool ends. Results, error texts and progress events stay as they are.

The manifest in job.json exists for diagnosis, so its only value is that it tells the truth about the job folder. Two stages break that: the cutting of audio in `extract_windows` and the watch over the tool in `run_speech_tool`. In both cases the report files on disk are right and the manifest lags behind them.

In `run_speech_tool` the pending reports are read only in the `for` loop near the bottom of each round. The exit check comes earlier in the round. When `child.poll()` returns true and the outcome succeeded, the function returns at once, without another look at the reports. Anything the tool wrote between the previous look and its exit therefore never reaches `job.manifest`. The last window of a run is the usual victim, because the tool ends right after writing it.

The failure and time-limit branches do call `job.save()`, but they save the same outdated manifest. The failure text says that the completed windows were retained for diagnosis, and the file written just before it can deny that one of them was completed. The save itself is not the weak point there. What is missing is a fresh look at the reports before it.

`extract_windows` has a different cause. It appends to `job.manifest.windows` while it cuts, so an early return leaves the list short. A stop request or a `Failed` converter saves that short list, and it may replace a fuller job.json from an earlier call. `StartFailed`, `WaitFailed` and a failed lookup of ffmpeg return without saving anything.

For the tool stage I move the loop over the reports into `record_reports` and call it from three places: in each round as now, after `child.wait()` on a normal exit, and after the kill and wait at the time limit. The call on exit comes before the outcome is examined, so success, failure and a wait error all benefit. Waiting first matters, because a process that has been reaped can no longer add to a report while I read it. A half-written report still does not parse and stays incomplete, which is correct.

For the cutting stage I considered adding `job.save()` to the branches that lack it. That would write job.json in more cases, but still with a short list, and a retry without ffmpeg would then overwrite a complete list with a partial one. Splitting the work is better. `survey_windows` reads the reports and enters every window, the caller saves once, and only then does `extract_windows` cut. Cutting audio changes nothing in the manifest, so its early returns have nothing left to save, and it can take the job as const.

Take two windows and the default poll interval of one second. The first look finds no reports, then the tool writes both and exits successfully before the next look. Today the poll returns true, the function returns, and job.json keeps `complete` false and `word_count` 0 for both windows, although the alignment succeeds. With the new order `record_reports` reads both files after the wait, sets `complete` to true, stores the real word counts and saves.

Now take three windows where an earlier call left readable reports for indexes 0 and 2, and the converter fails on index 1. Today the saved manifest holds two entries, 0 complete and 1 incomplete, and index 2 is absent although its report is there. If the converter cannot even be started, nothing is saved. Afterwards both cases leave three entries, with 0 and 2 complete and 1 not. The error texts are the same as before.

Once `record_reports` saves after each window it marks, the `job.save()` calls in the failure and time-limit branches repeat a write of an unchanged manifest, so I drop them. The caller has already saved the surveyed list, and every later change is followed by its own save. I keep one save per window rather than one per look, because it preserves the present promise that job.json shows how far the run came even if the program ends abruptly.

There are small costs. Reports found at exit are read here and, after a successful run, once more by the merge. That is normally only what arrived since the last look. A job asked to stop now has all its existing reports surveyed before the first stop check in `extract_windows`, whereas today the check comes at the first window that needs cutting. I accept that, since readable windows are already passed without a check today, and the survey is what makes the saved list whole.

I leave progress alone on purpose. The events come from the comparison of `done` with `reported` after the in-loop look, and the calls at the tool's end do not go through it. Emitting there would add an event that the page does not get today, for a moment when the closing stage follows anyway. Callers of `align_local_audio_blocking` get only a response or an error text, so for them nothing changes. The comment in `Job` about the shorter vectors becomes false and has to be rewritten.

Tests should read job.json after the call returns. One should use a tool that writes all reports and exits at once, with a poll interval long enough that no second look happens first, and expect every entry complete with its word count. The same check belongs to a tool that writes one report and exits with a failure, and to one that writes a report and then hangs past a short limit. For cutting, a converter that fails on the middle of three windows should leave three entries, and a missing ffmpeg should still leave a job.json.

@@ -230,8 +230,8 @@
 // The job folder and what is known of each window in it.
 struct Job {
     // windows, manifest.windows and reports share one index, which is also the number in the file
-    // names. open_job fills the first; extract_windows appends to the other two as it goes, so
-    // they are shorter if it returns early.
+    // names. open_job fills the first and survey_windows the other two, so all three have the same
+    // length before any audio is cut.
     std::vector<TimeSpan> windows;
     fs::path folder;
     fs::path manifest_path;
@@ -292,9 +292,9 @@
     return job;
 }
 
-// Cuts out the audio of every window that has no word report yet; returns those windows.
-base::Result<std::vector<std::size_t>> extract_windows(base::AppHandle& app, const AlignmentRequest& request,
-                                                       Job& job) {
+// Enters every window in the manifest, finished or not; returns those that have no readable word
+// report yet.
+std::vector<std::size_t> survey_windows(Job& job) {
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < job.windows.size(); ++i) {
         // The report's name is the audio file's name plus ".json", and the later steps look for
@@ -306,11 +306,17 @@
         auto words = read_alignment_words(report);
         job.manifest.windows.push_back(
             {job.windows[i], base::repair_utf8(report.string()), words.has_value(), words ? words->size() : 0});
-        if (words) continue;
-        if (base::stop_requested()) {
-            job.save();
-            return base::error(std::string(base::kJobStoppedText));
-        }
+        if (!words) pending.push_back(i);
+    }
+    return pending;
+}
+
+// Cuts out the audio of the pending windows. This changes nothing in the manifest, which the caller
+// has saved before, so an early return has nothing to save.
+base::Result<void> extract_windows(base::AppHandle& app, const AlignmentRequest& request,
+                                   const std::vector<std::size_t>& pending, const Job& job) {
+    for (std::size_t i : pending) {
+        if (base::stop_requested()) return base::error(std::string(base::kJobStoppedText));
 
         // Looked up only once a window needs cutting, so a job whose reports are all present works
         // without ffmpeg.
@@ -318,21 +324,36 @@
         const RunEnd extracted =
             run_converter(ffmpeg, speech_audio_arguments(request.source_path, request.audio_stream, job.audio(i), job.windows[i]));
         // The first two cases are operating system failures and pass its text on. Failed means the
-        // converter itself did not succeed; the manifest is saved first and then lists the windows
-        // up to and including this one.
+        // converter itself did not succeed.
         switch (extracted.kind) {
             case RunEnd::Kind::StartFailed:
             case RunEnd::Kind::WaitFailed:
                 return base::error("Could not prepare audio for precise cuts: " + extracted.os_text);
             case RunEnd::Kind::Failed:
-                job.save();
                 return base::error("Could not prepare this recording for precise cuts.");
             case RunEnd::Kind::Finished:
                 break;
         }
-        pending.push_back(i);
-    }
-    return pending;
+    }
+    return {};
+}
+
+// Marks the pending windows whose reports have become readable since the last look.
+void record_reports(const std::vector<std::size_t>& pending, Job& job) {
+    for (std::size_t i : pending) {
+        AlignmentJobWindow& entry = job.manifest.windows[i];
+        if (entry.complete) continue;
+        // A report that is missing or half written does not read yet and is tried again at the
+        // next look. Finished entries are skipped above, so their files are not parsed again on
+        // each round.
+        auto words = read_alignment_words(job.reports[i]);
+        if (!words) continue;
+        entry.complete = true;
+        entry.word_count = words->size();
+        // Saved for each window as it finishes, so job.json shows how far the run came even if
+        // the program ends abruptly.
+        job.save();
+    }
 }
 
 // One speech-tool run over the pending windows, the manifest and the progress kept up to
@@ -366,6 +387,9 @@
         // out is judged by its result and not reported as too slow.
         if (child.poll()) {
             const base::ChildOutcome outcome = child.wait();
+            // The tool can write its last reports and end between two looks, so they are recorded
+            // before its end is judged.
+            record_reports(pending, job);
             if (outcome.wait_error_number) {
                 return base::error("Could not check local word alignment: " +
                                    base::os_error_text(*outcome.wait_error_number));
@@ -373,7 +397,6 @@
             // Success does not prove that each report exists. merge_words reads the files itself
             // and names the first window it cannot read.
             if (outcome.succeeded()) return {};
-            job.save();
             return base::error(
                 "Local word alignment could not finish. The completed windows were retained for diagnosis.");
         }
@@ -381,25 +404,13 @@
             child.kill();
             // The tool was killed for the time limit: how it ended says nothing more.
             (void)child.wait();
-            job.save();
+            // The reports it wrote before that still count.
+            record_reports(pending, job);
             return base::error(
                 "Selected passages took longer than eight hours to align and were stopped. Try the standard timing "
                 "mode.");
         }
-        for (std::size_t i : pending) {
-            AlignmentJobWindow& entry = job.manifest.windows[i];
-            if (entry.complete) continue;
-            // A report that is missing or half written does not read yet and is tried again at the
-            // next look. Finished entries are skipped above, so their files are not parsed again
-            // on each round.
-            auto words = read_alignment_words(job.reports[i]);
-            if (!words) continue;
-            entry.complete = true;
-            entry.word_count = words->size();
-            // Saved for each window as it finishes, so job.json shows how far the run came even if
-            // the program ends abruptly.
-            job.save();
-        }
+        record_reports(pending, job);
         const std::size_t done = complete_windows(job.manifest);
         // Sends progress only when the count has grown. If two of three windows finish between
         // looks, one event jumps from 15 to 68.33 percent.
@@ -451,10 +462,11 @@
     const CheckedSource source = OV_TRY(check_source(app, request, catalogue));
     Job job = OV_TRY(open_job(app, request, source));
     emit_progress(app, 5.0, "Preparing audio");
-    const std::vector<std::size_t> pending = OV_TRY(extract_windows(app, request, job));
-    // Records the windows before the speech tool is looked up, so a job that fails because the
-    // tool is missing still leaves its job.json.
+    const std::vector<std::size_t> pending = survey_windows(job);
+    // Records all windows before either tool is looked up, so a job that fails because a tool is
+    // missing, or that ends while audio is cut, still leaves a full job.json.
     job.save();
+    OV_TRY_VOID(extract_windows(app, request, pending, job));
     OV_TRY_VOID(run_speech_tool(app, request, source.model, timing, pending, job));
     std::vector<AlignmentWord> words = OV_TRY(merge_words(job));
 
